A pointer gesture that the right button ends is cut short. Releasing the right button after resizing a plot box, zooming an axis or reshaping a curve leaves the mode at idle without bringing stray labels back, though the left button does so. In pen input, a right click drops the graph to idle while the pen still believes it is on, so the sketch is stranded.

These gestures should end the same way whichever button ends them. A right click during pen input should end the stroke being drawn, if any, keep it, and leave pen input on.

The default `rightRelease` in `Base` does one thing: it sets `gm.mode_` to `MODE_IDLE`. Every mode that does not override it therefore ends on a right button release without any closing work. That is harmless for a mode that has none, but several modes do have some, and they keep it in `release`, which only the left button reaches.

Three of the drags show this directly. `DraggingControlPoint::release` calls `keepLabelNear` on the reshaped curve, `ResizingBox::release` calls it on the selected curve, and `AxisZoom::release` calls `keepLabelsNear` for the whole graph. Their comments say why: a reshaped or re-boxed curve, or a zoomed view, may have left a label behind. None of that depends on the button, yet the right button skips it.

The plot box is the case a user meets without doing anything odd. `dragBox` enters `MODE_RESIZING_BOX` whenever `hitCode_` is `HIT_BOX_HANDLE`, and it does not ask which button is held. A press of the right button on a handle probably leads there as well, so an ordinary right drag resizes the box and then ends in the bare default. The other two need a right click in the middle of a left drag, which is rarer but has the same effect.

Take a box whose left edge is at −9, with a label nobody placed standing near x = −8. A right drag moves the left edge to −2 in mode 17. Today the right release sets the mode to 0, nothing looks at the label, and it can stay out at −8, beside no part of the drawn curve. With the change, the same release first calls `keepLabelNear` on the selected curve and then sets the mode to 0, exactly as the left release does.

Pen input has a worse version of the problem, because two objects hold its state. `GraphManager` has `mode_`, and `pen_` has its own Off, Ready and Drawing. Neither `PenIdle` nor `PenStroke` overrides `rightRelease`, so a right click moves `mode_` to idle and never tells `pen_`. From then on `penInputChecked()` is false, since it tests for modes 18 and 19, while `pen_.isOn()` is still true.

For example, a stroke of twenty moves is in progress in mode 19 when the right button comes up. Today the mode becomes 0, `pen_` stays in Drawing, and the later left release no longer reaches `PenStroke::release`, so the stroke never joins the gesture. With the change the mode becomes 18, `pen_.release()` runs, the stroke has more than one point and joins the gesture, and the next left press starts another stroke. On a tablet this matters, because a pen's side button commonly acts as the right button and is easy to squeeze by accident.

The cause is the same in all of these: the end of a gesture is written under one button's handler. I could add a `rightRelease` beside each `release` and repeat the body, but the next drag would then need the same pair, and forgetting one half is precisely the present fault. I prefer a single virtual function in `Base`, `finish`, that says what the end of a gesture does. The default sets `MODE_IDLE`, and `rightRelease` calls `finish`.

On the left side I do not want `Base::release` itself to call `finish`. `Panning` has no `release` of its own, so a stray left click during a right drag leaves it running today, and a default that finished would stop it. The modes that the left button does end instead share a small intermediate class, `Drag`, whose `release` calls `finish`. It inherits the constructors, so each mode passes the same number, undo name and flags as before.

`MovingCurve`, `MovingLabel` and `MovingAttribPoint` have no closing work beyond going idle. They derive from `Drag` and lose their own one-line `release`, with no difference in behaviour for either button. `DraggingControlPoint`, `ResizingBox` and `AxisZoom` derive from it too and move their label work into `finish`. In each of them the label call still comes before the mode is set, so the order on a left release stays what it is.

`Panning` already does the right thing on a right release, since it calls `keepLabelsNear` and then goes idle. I move that body into `finish` unchanged, so that the end of a pan is stated where the end of every other drag is. `Paint` already ignores the right release with an empty override, and it can say the same through an empty `finish`.

For the pen modes I have to choose what a right click means. Leaving pen input properly would also cure the mismatch between `mode_` and `pen_`, but it would throw away the strokes drawn so far for one accidental click. `Paint` sets the precedent that a right click does not leave a tool the user switched on by command, and `escape()` is already there for leaving pen input on purpose. So `PenIdle` stays where it is, and `PenStroke` ends its stroke and returns to `MODE_PEN_IDLE`.

The mensuration gesture is the one place where I keep the two buttons different. A right click there is probably used to give up an interval that is being marked out, and turning it into a completed mensuration would be a surprise. With the default `finish` it still just goes idle, and I say so in the comment on `rightRelease` so that nobody takes it for an oversight.

Ending a gesture early leaves the left button still down, so its later release must do no harm. After a drag the mode is idle and after a stroke it is `MODE_PEN_IDLE`; neither of those two modes acts on a left release, so the closing work is not repeated. If `hitEquation_` or `selected_` is null, the existing checks still skip the label call and the mode is still set.

Tests should drive the pointer events and check the outcome. One resizes a plot box with the right button far enough to strand an unpinned label and expects the label position to match the one a left drag gives. Similar ones right-click during a control point drag and during an axis zoom. For the pen, a right click between strokes should leave `mode()` at 18 with the gesture intact, and one during a stroke should leave mode 18, the pen state Ready and one more stroke in the gesture. A pan with a left click in the middle should still be panning afterwards.

@@ -21,14 +21,26 @@
         static void dragBox(GraphManager& gm, const PointerStep& step) {
             if (gm.hitCode_ == HIT_BOX_HANDLE) enter(gm, MODE_RESIZING_BOX).move(gm, step);
         }
-        // A right button coming up ends any gesture.
-        void rightRelease(GraphManager& gm, PointF, int, int) const override { gm.mode_ = MODE_IDLE; }
+        // The end of the gesture. A mode whose end has more to do than go idle
+        // (labels left astray, a stroke to keep) says so here and not in a
+        // button's handler: either button may be the one that ends it.
+        virtual void finish(GraphManager& gm) const { gm.mode_ = MODE_IDLE; }
+        // A right button coming up ends any gesture (a mensuration under way
+        // is given up by it, not completed).
+        void rightRelease(GraphManager& gm, PointF, int, int) const override { finish(gm); }
         // A curve edited by a drag: the window updates its panels and the library's candidates.
         static void edited(GraphManager& gm, EquationObject* e) {
             if (!gm.listener_) return;
             gm.listener_->equationEdited(e);
             gm.listener_->candidatesPending();
         }
+    };
+
+    // A gesture of the held left button: its release ends it, just as a right
+    // button coming up does.
+    struct Drag : Base {
+        using Base::Base;
+        void release(GraphManager& gm) const override { finish(gm); }
     };
 
     // Waits for a press, which picks what is under the pointer.
@@ -122,15 +134,16 @@
             gm.viewport_.panByPixels(step.dxPixels, step.dyPixels);
             gm.followView();
         }
-        void rightRelease(GraphManager& gm, PointF, int, int) const override {
-            gm.keepLabelsNear();  // the labels panned out of view come back beside their curves
-            gm.mode_ = MODE_IDLE;
+        // The labels panned out of view come back beside their curves.
+        void finish(GraphManager& gm) const override {
+            gm.keepLabelsNear();
+            Base::finish(gm);
         }
     };
 
     // A curve moves with its tangent lines (and its label, which goes along).
-    struct MovingCurve final : Base {
-        MovingCurve() : Base(MODE_MOVING_CURVE, KVR_TRANSLATE_NOOP("Gesture", "Move Curve"), true) {}
+    struct MovingCurve final : Drag {
+        MovingCurve() : Drag(MODE_MOVING_CURVE, KVR_TRANSLATE_NOOP("Gesture", "Move Curve"), true) {}
         void move(GraphManager& gm, const PointerStep& step) const override {
             EquationObject* e = gm.hitEquation_;
             if (!e) return;
@@ -138,46 +151,44 @@
             for (EquationObject* line : e->tangentLines()) line->translate(step.delta.x, step.delta.y);
             edited(gm, e);
         }
-        void release(GraphManager& gm) const override { gm.mode_ = MODE_IDLE; }
-    };
-
-    struct DraggingControlPoint final : Base {
-        DraggingControlPoint() : Base(MODE_DRAGGING_CONTROL_POINT, KVR_TRANSLATE_NOOP("Gesture", "Reshape Curve"), true) {}
+    };
+
+    struct DraggingControlPoint final : Drag {
+        DraggingControlPoint() : Drag(MODE_DRAGGING_CONTROL_POINT, KVR_TRANSLATE_NOOP("Gesture", "Reshape Curve"), true) {}
         void move(GraphManager& gm, const PointerStep& step) const override {
             if (!gm.hitEquation_) return;
             gm.hitEquation_->dragControlPoint(gm.controlIndex_, step.delta.x, step.delta.y);
             edited(gm, gm.hitEquation_);
         }
         // A reshaped curve may have left its label behind.
-        void release(GraphManager& gm) const override {
+        void finish(GraphManager& gm) const override {
             if (gm.hitEquation_) gm.keepLabelNear(*gm.hitEquation_);
-            gm.mode_ = MODE_IDLE;
-        }
-    };
-
-    struct MovingLabel final : Base {
-        MovingLabel() : Base(MODE_MOVING_LABEL, KVR_TRANSLATE_NOOP("Gesture", "Move Label"), true) {}
+            Base::finish(gm);
+        }
+    };
+
+    struct MovingLabel final : Drag {
+        MovingLabel() : Drag(MODE_MOVING_LABEL, KVR_TRANSLATE_NOOP("Gesture", "Move Label"), true) {}
         void move(GraphManager& gm, const PointerStep& step) const override {
             if (gm.hitEquation_) gm.hitEquation_->moveLabel(step.delta.x, step.delta.y);
         }
-        void release(GraphManager& gm) const override { gm.mode_ = MODE_IDLE; }
     };
 
     // An attribute point slides along its curve.
-    struct MovingAttribPoint final : Base {
-        MovingAttribPoint() : Base(MODE_MOVING_ATTRIB_POINT, KVR_TRANSLATE_NOOP("Gesture", "Move Attribute Point"), true) {}
+    struct MovingAttribPoint final : Drag {
+        MovingAttribPoint() : Drag(MODE_MOVING_ATTRIB_POINT, KVR_TRANSLATE_NOOP("Gesture", "Move Attribute Point"), true) {}
         void move(GraphManager& gm, const PointerStep& step) const override {
             EquationObject* e = gm.hitEquation_;
             if (!e || gm.attribIndex_ < 0 || gm.attribIndex_ >= int(e->attribPoints().size())) return;
             const PointF at = e->attribPoints()[gm.attribIndex_].position;
             e->slideAttribPoint(gm.attribIndex_, PointF(at.x + step.delta.x, at.y + step.delta.y));
         }
-        void release(GraphManager& gm) const override { gm.mode_ = MODE_IDLE; }
-    };
-
-    // The selected curve's plot box follows the handle the press hit.
-    struct ResizingBox final : Base {
-        ResizingBox() : Base(MODE_RESIZING_BOX, KVR_TRANSLATE_NOOP("Gesture", "Resize Plot Box"), true) {}
+    };
+
+    // The selected curve's plot box follows the handle the press hit, dragged
+    // with either button.
+    struct ResizingBox final : Drag {
+        ResizingBox() : Drag(MODE_RESIZING_BOX, KVR_TRANSLATE_NOOP("Gesture", "Resize Plot Box"), true) {}
         void move(GraphManager& gm, const PointerStep& step) const override {
             if (!gm.selected_) return;
             const BoxHandle h = gm.boxHandle_;
@@ -189,15 +200,15 @@
             gm.selected_->setPlotBox(box);  // a larger box has more of the curve to show; the teacher's own
         }
         // A re-boxed curve may have left its label behind.
-        void release(GraphManager& gm) const override {
+        void finish(GraphManager& gm) const override {
             if (gm.selected_) gm.keepLabelNear(*gm.selected_);
-            gm.mode_ = MODE_IDLE;
+            Base::finish(gm);
         }
     };
 
     // Dragging an axis arrow stretches that axis.
-    struct AxisZoom final : Base {
-        explicit AxisZoom(InputMode number) : Base(number, KVR_TRANSLATE_NOOP("Gesture", "Zoom"), true) {}
+    struct AxisZoom final : Drag {
+        explicit AxisZoom(InputMode number) : Drag(number, KVR_TRANSLATE_NOOP("Gesture", "Zoom"), true) {}
         void move(GraphManager& gm, const PointerStep& step) const override {
             if (number() == MODE_ZOOM_X)
                 gm.viewport_.dragXArrow(step.delta.x);
@@ -206,9 +217,9 @@
             gm.followView();  // the view now shows more or less of the graph
         }
         // A zoom may have left any label out of view.
-        void release(GraphManager& gm) const override {
+        void finish(GraphManager& gm) const override {
             gm.keepLabelsNear();
-            gm.mode_ = MODE_IDLE;
+            Base::finish(gm);
         }
     };
 
@@ -248,18 +259,22 @@
             if (!painted && gm.paintedDomains_.size() < size_t(kMaxPaintedDomains))
                 gm.paintedDomains_.push_back(PaintedDomain{gm.currentColour_, at});
         }
-        void rightRelease(GraphManager&, PointF, int, int) const override {}  // a right click does not leave painting
+        void finish(GraphManager&) const override {}  // a right click does not leave painting
     };
 
     // Pen input: each press draws a stroke of the sketch until the sketch is finished.
+    // A pen's side button is a right button, easily pressed while drawing: it
+    // leaves neither pen input nor the strokes drawn so far.
     struct PenIdle final : Base {
         PenIdle() : Base(MODE_PEN_IDLE, kEditGraph, false, true) {}
         void press(GraphManager& gm, PointF) const override { gm.mode_ = MODE_PEN_STROKE; }
-    };
-    struct PenStroke final : Base {
-        PenStroke() : Base(MODE_PEN_STROKE) {}
+        void finish(GraphManager&) const override {}
+    };
+    struct PenStroke final : Drag {
+        PenStroke() : Drag(MODE_PEN_STROKE) {}
         void move(GraphManager& gm, const PointerStep& step) const override { gm.pen_.move(step.at, gm.currentColour_); }
-        void release(GraphManager& gm) const override {
+        // The stroke joins the sketch, and the pen is ready for the next one.
+        void finish(GraphManager& gm) const override {
             gm.mode_ = MODE_PEN_IDLE;
             gm.pen_.release();
         }
